Some of the reduced-motion tests can pass while the behaviour they describe is broken. The half-turn test misses a part-turned view when it rolls the other way round, and a fade whose renderer is switched off still counts as dark. The panel test accepts a full-motion change in which just one of the two panels turns. It also presses Enter throughout the change without checking whether that starts another panel change or flips a switch on the settings panel. Please make these tests fail in those cases, keeping the present expectations for both modes.

The half-turn test counts a frame as part-turned when `roll > 5 && roll < 175`, but `Roll` returns an angle from 0 to 360. Only one direction of the spin falls inside that window. If the view goes from upright to upside down through 270 degrees, none of those frames is counted, and the reduced case, which expects `between` to be 0, accepts a full spin. The angle has to be measured the shorter way round before it is compared.

I do that in a small `Tilt` helper beside `Roll`, which returns the smaller of the roll and 360 minus the roll. A roll of 270 is not counted today, because 270 is not below 175; with the helper it becomes 90 and is counted. A roll of 90 stays 90 and is counted either way. A roll of 359.9 becomes about 0.1, so rounding just below a full circle does not look like a turn. I leave `Roll` as it is, because the final check that the view ends at 180 needs the plain angle. Every frame counted now is still counted, so the full-motion expectation cannot become harder to meet.

`Alpha` has a similar hole. It returns the sprite's alpha whenever its object is active in the hierarchy, without asking whether the renderer itself is enabled. A disabled `SpriteRenderer` with alpha 1 on an active object reads as 1 today, although it should draw nothing. Requiring `enabled()` as well makes that read 0, so the checks for darkness need a fade that can actually be seen. Both the camera's fade and the panels' fade go through this helper, so one condition covers both.

In the panel test, `turnedOver` is a single flag gathered over the title and the settings panel. In full motion it becomes true as soon as either one has turned, so a settings panel that simply pops up square to the viewer still passes. `GameManager` describes `TransitionUI` as turning the old panel edge-on and then turning the new one to face the viewer, so in full motion both should be seen turned while shown. I keep one flag per panel and expect each to equal `!reduced`. The angle threshold of 1 degree stays the same, so the reduced case is as strict as before.

The last gap is the Enter key. The comment says nothing may take it, yet the assertions look only at the duration, which panel is shown, the fade and the turning. Suppose Enter flips `hotOn` halfway through the change: the settings panel still ends up active, the title still ends up hidden, and the test passes. I therefore take the four switches before the change starts and compare them after each frame. I also watch for `turning()` rising above 1, which would mean a second panel change has started.

Comparing on every frame matters, because the loop presses Enter every other frame. A switch flipped an even number of times would be back at its old value by the end, and a single comparison after the loop would miss it. With `hotOn` false at the start, one press makes the states differ on that frame, and `taken` stays true from then on.

The frame that brings `turning()` to 0 needs care. Whether the event system runs before or after the routine in that frame still has to be checked, and the panel may rightly accept a key as soon as the change is over. I skip the comparison on that frame, so the test pins down input during the change and says nothing about the moment it ends.

I considered driving the production code into each failure to prove the checks, but that would need hooks in `GameManager` that exist only for tests. Sharper observation in the test is enough and leaves the game alone. The one other need is `<algorithm>`, since the new helper uses `std::min` and the loops already call `std::max`.

@@ -3,6 +3,7 @@
 // the world plays out the same either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -48,13 +49,26 @@
 
 float Alpha(const Ref<SpriteRenderer>& fade) {
   const SpriteRenderer* f = fade.Get();
-  return f && f->gameObject().activeInHierarchy() ? f->color.a : 0.0f;
+  // A renderer that is switched off darkens nothing, whatever its colour says.
+  const bool drawn = f && f->enabled() && f->gameObject().activeInHierarchy();
+  return drawn ? f->color.a : 0.0f;
 }
 
 // The view's roll in degrees, 0 to 360.
 float Roll(test::MainGame& g) {
   const float z = g.scene->mainCamera->transform().eulerAngles().z;
   return std::fmod(z + 720.0f, 360.0f);
+}
+
+// How far the view is from upright, whichever way it rolled: 0 to 180 degrees.
+float Tilt(test::MainGame& g) {
+  const float roll = Roll(g);
+  return std::min(roll, 360.0f - roll);
+}
+
+// Shown, but not square to the viewer.
+bool TurnedAside(const Ref<GameObject>& panel) {
+  return panel->activeSelf() && std::abs(panel->transform().eulerAngles().y) > 1;
 }
 
 TEST(ReducedMotion, TheHalfTurnIsAQuickFadeInsteadOfASpin) {
@@ -75,8 +89,8 @@
     while (scroller->isRotating() && frames < 120) {
       g.Play();
       ++frames;
-      const float roll = Roll(g);
-      between += roll > 5 && roll < 175;
+      const float tilt = Tilt(g);
+      between += tilt > 5 && tilt < 175;
       darkest = std::max(darkest, Alpha(scroller->fade));
     }
     EXPECT_NEAR(frames, 20, 1) << "a third of a second either way";
@@ -123,9 +137,15 @@
     test::MainGame g(test::TestScene::TempFolder("rr_reduced_panels"), 11);
     g.Play(5);
     g.gm->reducedMotion = reduced;  // after the start, which reads the stored setting
+    // The settings panel's switches, which a stray Enter could flip.
+    const auto switches = [&g] {
+      return std::vector<bool>{g.gm->topBlockedOn, g.gm->brokenOn, g.gm->hotOn, g.gm->reducedMotion};
+    };
+    const std::vector<bool> before = switches();
     g.gm->TitleToSettings();
     float darkest = 0;
-    bool turnedOver = false;
+    bool titleTurned = false, settingsTurned = false;
+    bool taken = false;  // Enter did something during the change
     int frames = 0;
     for (; g.gm->turning() > 0 && frames < 120; ++frames) {
       // Enter pressed all through the change: nothing may take it.
@@ -137,14 +157,19 @@
       }
       g.Play();
       darkest = std::max(darkest, Alpha(g.gm->screenFade));
-      for (GameObject* p : {g.gm->titleScreen.Get(), g.gm->settings.Get()})
-        turnedOver |= p->activeSelf() && std::abs(p->transform().eulerAngles().y) > 1;
+      titleTurned |= TurnedAside(g.gm->titleScreen);
+      settingsTurned |= TurnedAside(g.gm->settings);
+      // Looked at every frame, as a second press would flip a switch back. The
+      // frame that ends the change is left out: the panel may answer by then.
+      if (g.gm->turning() > 0) taken |= g.gm->turning() > 1 || switches() != before;
     }
     EXPECT_NEAR(frames, 30, 2) << "half a second either way";
+    EXPECT_FALSE(taken) << "Enter started another change or flipped a switch";
     EXPECT_TRUE(g.gm->settings->activeSelf());
     EXPECT_FALSE(g.gm->titleScreen->activeSelf());
     EXPECT_EQ(Alpha(g.gm->screenFade), 0.0f);
-    EXPECT_EQ(turnedOver, !reduced);
+    EXPECT_EQ(titleTurned, !reduced);
+    EXPECT_EQ(settingsTurned, !reduced);
     EXPECT_EQ(darkest > 0.9f, reduced);
     // Once shown, the panel answers keys again.
     g.input.BeginFrame();
